Some of the tutorial's pictures look assembled from loose pieces. In the Turns picture the head of each curved arrow stands a few pixels away from its shaft, and the shaft's edge is uneven where its short strokes overlap. The dashes around the first gate are cut off in hard steps, while everything else has a soft edge. Jets and the arrow through the gate also get heavier edges where their parts meet. Each jet, arrow and dash should look like one cleanly drawn shape, because these pictures are what teaches a new player. Picture size, names and general layout should stay as they are.

The painter has a simple rule: a shape gives a coverage for each pixel, and blend lays that coverage over what is already there. That works for a shape made of one piece. It goes wrong when a shape is built from several calls, because each call is then a layer of its own, and the layers add up along their soft edges.

The curved arrows in TutorialPicture::Turns show this most clearly. Each shaft is eighteen calls to line, each covering 0.06 radians at radius 58, which is about 3.5 pixels. The strokes are 6 wide with rounded ends, so each cap reaches 3 pixels into the neighbouring stroke. Near a joint, an edge pixel whose centre is exactly 3 pixels from the centreline is half covered by two strokes. The first leaves an alpha of 127 and the second raises it to 191, although the true coverage is one half. The edge therefore swells at the joints and thins between them.

The head of the same arrow has a plainer fault: it does not touch the shaft. On the right-hand side the shaft ends at angle 3.8, which works out at about (133.9, 56.5), while arrowHead centres its base on (142, 60). Measured along the head's direction, the shaft's end lies about 7.2 pixels behind the base, and the cap makes up only 3 of them. About four pixels of empty ground remain between the two.

The dashed ring has a different cause but the same look. Its coverage function returns 0.0f as soon as the fmod of the angle passes half a period, and otherwise returns the coverage of the band. The sides of a dash fade over one pixel, but its ends switch from full to nothing, so a slanted end becomes a staircase.

I want to fix the rule and not only the numbers. If each part reports how far a point lies inside its edge, a joined shape can take the largest of those values, add the usual half pixel and blend once. A half-covered pixel shared by two parts then stays at one half, an alpha of 127, however many parts share it. The straight segment and the triangle already compute exactly this distance inside line and triangle, so the formulas can move into small part types almost unchanged, and a fill function on Canvas can join any number of them.

There are two other ways. I could keep the strokes and make them longer or fewer, but that only moves the joints. I could also paint each compound shape on a scratch canvas and lay it down as a whole, but the overlaps inside the scratch canvas would still add up unless it combined coverage by maximum, and it would cost a second buffer. Taking the maximum while sampling needs neither.

For the curved shaft I add an arc as a real part. It finds the angle of the point relative to the middle of the arc, wraps it with std::remainder, clamps it to half the sweep, and measures the distance to that point on the circle. This is the same idea as the clamp on a straight stroke, and it gives the same rounded ends. The wrap matters because the left arrow finishes at about -2.6 radians, and points near the circle's leftmost side jump between pi and minus pi in atan2.

The arc also needs a box. A box around the whole circle would be correct but wasteful. The point of an arc farthest from its middle is one of its ends, so a square about the middle, with the distance to an end as its reach plus half the width and one pixel, holds everything. That is true for any sweep up to a full circle.

The head then takes its place and direction from the end of the arc: its base sits on the end point and it points along the tangent. I keep the present direction of (0.6, 1), which is the tangent about 1.03 radians from the top, so I let the shaft run that far instead of stopping at 0.91. The right-hand base moves from (142, 60) to about (137.7, 62.1), roughly five pixels, and the head turns the same way as today. The start of the shaft, 0.17 radians past the top, stays where it is.

A concrete pixel shows the difference. Column 136, row 59 of the Turns picture has its centre at (136.5, 59.5). Today that is about 4.0 pixels from the end of the shaft and about 3.3 pixels behind the head's base, so neither covers it and all four bytes stay 0. With the longer arc it lies about 0.4 pixels from the centreline, so it is fully covered and becomes 247, 255, 0, 255. Its mirror image is column 23 on the same row.

For the dashes I measure the angle from the middle of the nearest dash, again with std::remainder, and multiply by the distance from the centre to get pixels along the ring. The coverage is then the smaller of the band's value and the value along the ring. In the middle of the band, a pixel centre a quarter pixel before the end of a dash goes from 1 to 0.75, and one a quarter pixel past it goes from 0 to 0.25. The half-coverage point sits where the cut is now, and the offset of 7 stays, so the dashes keep their length and position. An unbroken ring returns the same band value as before.

The jet and the straight arrow in Gates follow the same rule. The jet keeps its three parts and all its proportions, and only pixels where soft edges meet become lighter. The Gates arrow now takes its head's direction from its own line, 140 across and 104 up, so the hand-written 1.35 to 1 can go; the two directions are practically equal. The head still starts at (150, 28), so its tip still lands slightly past the right edge of the picture, at about x = 161. That is a matter of layout and I leave it.

The triangle needs care as it moves. Today it picks the smallest edge distance for one winding and the negated largest for the other. Multiplying each distance by the sign first and then taking the smallest is the same calculation, so corners in any order still work. Two limits remain: a stroke's ends must differ and a triangle's corners must not coincide. The two curved arrows also still cross slightly at the top of the Turns picture, and they are still laid one over the other there because they are two shapes.

For the rest of the program little changes. The tutorial screen asks for a picture by its enum value and shows it at 160 by 160, and neither the signature nor the size is affected. A useful test would read the pixels of the Turns sprite through its texture's rgba(), check that the buffer holds 160 * 160 * 4 bytes, and check that columns 136 and 23 of row 59 are opaque yellow. For the first gate it could check that some pixels at the ends of the dashes, in the middle of the band, have an alpha strictly between 0 and 255. An exact snapshot of a whole picture would be too brittle, since every jet may shift by a few edge values.

@@ -3,6 +3,7 @@
  * paintPicture places shapes on a Canvas; each shape is a function giving a pixel's coverage,
  * which the two visiting loops sample at pixel centres and blend lays over what is already there.
  * Later shapes therefore cover earlier ones, and take comes last because it empties the canvas.
+ * A jet or an arrow has several parts but is one shape: its parts share a single coverage.
  * The sprite runs all this through a callback, not while tutorialPicture itself runs.
  */
 #include "content/screens/level/tutorial_art.h"
@@ -18,6 +19,10 @@
 // The coordinates in paintPicture are pixels of this square, so a new size means placing every
 // shape again.
 constexpr int kSize = 160;
+
+// Angles are in radians from the right, and grow clockwise on the screen since y grows downwards.
+constexpr float kTurn = 6.2831853f;  // the whole circle
+constexpr float kUp = -kTurn / 4;
 
 struct Rgba {
   std::uint8_t r, g, b, a;
@@ -28,7 +33,81 @@
 constexpr Rgba kGreen{60, 200, 90, 255};
 constexpr Rgba kDim{255, 255, 255, 70};
 
-// A tiny painter: filled circles, rings, thick lines and triangles with a soft edge.
+// The box a part covers, with its soft edge.
+struct Box {
+  float x0, y0, x1, y1;
+};
+
+// The parts that Canvas::fill joins into shapes. inside() is how far a point lies within the
+// part's edge, in pixels and negative outside it; box() holds everything the part covers.
+struct Stroke {
+  float x0, y0, x1, y1, w;
+
+  float inside(float x, float y) const {
+    const float dx = x1 - x0, dy = y1 - y0;
+    // The nearest point on the segment, as a fraction of its length; the clamp rounds off the
+    // ends. The two ends must differ, since the squared length is the divisor.
+    const float t = std::clamp(((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+    return w * 0.5f - std::hypot(x - (x0 + t * dx), y - (y0 + t * dy));
+  }
+  Box box() const {
+    return {std::min(x0, x1) - w - 1, std::min(y0, y1) - w - 1, std::max(x0, x1) + w + 1, std::max(y0, y1) + w + 1};
+  }
+};
+
+// A stroke bent along a circle, at most once round; `to` may be the smaller angle.
+struct Arc {
+  float cx, cy, r, from, to, w;
+
+  float inside(float x, float y) const {
+    // The nearest point again, here as an angle from the arc's middle.
+    const float mid = (from + to) * 0.5f, half = std::fabs(to - from) * 0.5f;
+    const float off = std::remainder(std::atan2(y - cy, x - cx) - mid, kTurn);
+    const float a = mid + std::clamp(off, -half, half);
+    return w * 0.5f - std::hypot(x - (cx + r * std::cos(a)), y - (cy + r * std::sin(a)));
+  }
+  Box box() const {
+    // No point of the arc is farther from its middle than its ends are.
+    const float reach = 2 * r * std::sin(std::fabs(to - from) * 0.25f) + w * 0.5f + 1;
+    const float mid = (from + to) * 0.5f;
+    const float mx = cx + r * std::cos(mid), my = cy + r * std::sin(mid);
+    return {mx - reach, my - reach, mx + reach, my + reach};
+  }
+};
+
+// Here (cx, cy) is the third corner, not a centre. The corners must not coincide, since edge
+// divides by the side's length.
+struct Triangle {
+  float ax, ay, bx, by, cx, cy;
+
+  float inside(float x, float y) const {
+    auto edge = [&](float px, float py, float qx, float qy) {
+      const float len = std::hypot(qx - px, qy - py);
+      return ((qx - px) * (y - py) - (qy - py) * (x - px)) / len;
+    };
+    // Signed distances are positive inside for one winding and negative for the other; the sign
+    // of the area evens that out, so the corners may come in any order.
+    const float sign = (bx - ax) * (cy - ay) - (by - ay) * (cx - ax) > 0 ? 1.0f : -1.0f;
+    return std::min({sign * edge(ax, ay, bx, by), sign * edge(bx, by, cx, cy), sign * edge(cx, cy, ax, ay)});
+  }
+  Box box() const {
+    return {std::min({ax, bx, cx}) - 1, std::min({ay, by, cy}) - 1, std::max({ax, bx, cx}) + 1,
+            std::max({ay, by, cy}) + 1};
+  }
+};
+
+// Normalised so that only `s` sets the size; the direction must not be zero. The base is centred
+// on (x, y) and the tip lies `s` ahead: from (80, 104) pointing up with s = 12, the tip is
+// (80, 92) and the base runs from x 72.8 to 87.2.
+Triangle headAt(float x, float y, float dirX, float dirY, float s) {
+  const float len = std::hypot(dirX, dirY);
+  dirX /= len;
+  dirY /= len;
+  return {x + dirX * s,        y + dirY * s,        x - dirY * s * 0.6f,
+          y + dirX * s * 0.6f, x + dirY * s * 0.6f, y - dirX * s * 0.6f};
+}
+
+// A tiny painter: filled circles, rings, thick lines, arrows and jets with a soft edge.
 class Canvas {
  public:
   Canvas() : m_px(kSize * kSize * 4, 0) {}
@@ -92,6 +171,14 @@
       }
     }
   }
+  // Paints the parts as one shape: a pixel takes the coverage of the part it lies deepest in, so
+  // soft edges do not add up where parts meet.
+  template <class... Parts>
+  void fill(Rgba c, const Parts&... parts) {
+    each([&](float x, float y) { return std::max({parts.inside(x, y)...}) + 0.5f; }, c,
+         std::min({parts.box().x0...}), std::min({parts.box().y0...}), std::max({parts.box().x1...}),
+         std::max({parts.box().y1...}));
+  }
   // Coverage falls from 1 to 0 across the one pixel centred on the radius, which gives the soft
   // edge.
   void disc(float cx, float cy, float r, Rgba c) {
@@ -101,62 +188,39 @@
   void ring(float cx, float cy, float r, float w, Rgba c, float dashes = 0) {
     eachInBand(
         [&](float x, float y) {
-          // Adding 7 makes the angle positive, as fmod would keep a minus sign. The second half of
-          // each period is left empty: 12 dashes give 15 degrees drawn, 15 blank. Zero dashes
-          // means an unbroken ring.
-          if (dashes > 0 && std::fmod(std::atan2(y - cy, x - cx) + 7.0f, 6.2832f / dashes) > 3.1416f / dashes)
-            return 0.0f;
-          return w * 0.5f - std::fabs(std::hypot(x - cx, y - cy) - r) + 0.5f;
+          const float d = std::hypot(x - cx, y - cy);
+          const float band = w * 0.5f - std::fabs(d - r);
+          // Zero dashes means an unbroken ring.
+          if (dashes <= 0) return band + 0.5f;
+          // Half of each period is left empty: 12 dashes give 15 degrees drawn, 15 blank. `off` is
+          // the angle from the middle of the nearest dash; times d it is in pixels, so the ends
+          // fade as the sides do. The 7 only sets where the dashes start.
+          const float period = kTurn / dashes;
+          const float off = std::remainder(std::atan2(y - cy, x - cx) + 7.0f - period * 0.25f, period);
+          return std::min(band, (period * 0.25f - std::fabs(off)) * d) + 0.5f;
         },
         c, cx, cy, r - w * 0.5f - 0.5f, r + w * 0.5f + 0.5f);
   }
-  void line(float x0, float y0, float x1, float y1, float w, Rgba c) {
-    each(
-        [&](float x, float y) {
-          const float dx = x1 - x0, dy = y1 - y0;
-          // The nearest point on the segment, as a fraction of its length; the clamp rounds off
-          // the ends. The two ends must differ, since the squared length is the divisor.
-          const float t = std::clamp(((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
-          return w * 0.5f - std::hypot(x - (x0 + t * dx), y - (y0 + t * dy)) + 0.5f;
-        },
-        c, std::min(x0, x1) - w - 1, std::min(y0, y1) - w - 1, std::max(x0, x1) + w + 1, std::max(y0, y1) + w + 1);
-  }
-  // Here (cx, cy) is the third corner, not a centre. The corners must not coincide, since edge
-  // divides by the side's length.
-  void triangle(float ax, float ay, float bx, float by, float cx, float cy, Rgba c) {
-    each(
-        [&](float x, float y) {
-          auto edge = [&](float px, float py, float qx, float qy) {
-            const float len = std::hypot(qx - px, qy - py);
-            return ((qx - px) * (y - py) - (qy - py) * (x - px)) / len;
-          };
-          const float e = std::min({edge(ax, ay, bx, by), edge(bx, by, cx, cy), edge(cx, cy, ax, ay)});
-          const float area = (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
-          // Signed distances are positive inside for one winding and negative for the other, so
-          // the sign of the area picks the nearest side either way. Callers may give the corners
-          // in any order.
-          return (area > 0 ? e : -std::max({edge(ax, ay, bx, by), edge(bx, by, cx, cy), edge(cx, cy, ax, ay)})) + 0.5f;
-        },
-        c, std::min({ax, bx, cx}) - 1, std::min({ay, by, cy}) - 1, std::max({ax, bx, cx}) + 1,
-        std::max({ay, by, cy}) + 1);
-  }
+  void line(float x0, float y0, float x1, float y1, float w, Rgba c) { fill(c, Stroke{x0, y0, x1, y1, w}); }
   // A jet seen from above, nose up, centred at (cx, cy), `s` wide.
   void jet(float cx, float cy, float s, Rgba c) {
     // Wings, then body, then tail. Rows count downwards, so the nose has the smaller y; the body's
     // rounded end reaches 0.07 s beyond the wing's tip.
-    triangle(cx, cy - s * 0.55f, cx - s * 0.5f, cy + s * 0.2f, cx + s * 0.5f, cy + s * 0.2f, c);
-    line(cx, cy - s * 0.55f, cx, cy + s * 0.45f, s * 0.14f, c);
-    triangle(cx, cy + s * 0.2f, cx - s * 0.22f, cy + s * 0.48f, cx + s * 0.22f, cy + s * 0.48f, c);
-  }
-  void arrowHead(float x, float y, float dirX, float dirY, float s, Rgba c) {
-    // Normalised so that only `s` sets the size; the direction must not be zero. The base is
-    // centred on (x, y) and the tip lies `s` ahead: from (80, 104) pointing up with s = 12, the
-    // tip is (80, 92) and the base runs from x 72.8 to 87.2.
-    const float len = std::hypot(dirX, dirY);
-    dirX /= len;
-    dirY /= len;
-    triangle(x + dirX * s, y + dirY * s, x - dirY * s * 0.6f, y + dirX * s * 0.6f, x + dirY * s * 0.6f,
-             y - dirX * s * 0.6f, c);
+    fill(c, Triangle{cx, cy - s * 0.55f, cx - s * 0.5f, cy + s * 0.2f, cx + s * 0.5f, cy + s * 0.2f},
+         Stroke{cx, cy - s * 0.55f, cx, cy + s * 0.45f, s * 0.14f},
+         Triangle{cx, cy + s * 0.2f, cx - s * 0.22f, cy + s * 0.48f, cx + s * 0.22f, cy + s * 0.48f});
+  }
+  void arrowHead(float x, float y, float dirX, float dirY, float s, Rgba c) { fill(c, headAt(x, y, dirX, dirY, s)); }
+  // Arrows: the shaft is `w` wide and ends at the middle of the head's base, so the tip lies `s`
+  // beyond it.
+  void arrow(float x0, float y0, float x1, float y1, float w, float s, Rgba c) {
+    fill(c, Stroke{x0, y0, x1, y1, w}, headAt(x1, y1, x1 - x0, y1 - y0, s));
+  }
+  void curvedArrow(float cx, float cy, float r, float from, float to, float w, float s, Rgba c) {
+    // The head points along the tangent, the way the angle runs.
+    const float way = to > from ? 1.0f : -1.0f;
+    fill(c, Arc{cx, cy, r, from, to, w},
+         headAt(cx + r * std::cos(to), cy + r * std::sin(to), -std::sin(to) * way, std::cos(to) * way, s));
   }
 
   std::vector<std::uint8_t> take() { return std::move(m_px); }
@@ -172,23 +236,14 @@
     case TutorialPicture::Turns:
       c.jet(80, 92, 56, kWhite);
       for (int side : {-1, 1}) {
-        // A curved arrow on each side: the way the nose swings.
-        for (int i = 0; i < 18; ++i) {
-          // Eighteen short strokes of 0.06 radians make an arc of about 62 degrees; their rounded
-          // ends hide the joints. Multiplying by side mirrors it about x = 80.
-          const float a0 = 3.8f + 0.06f * i, a1 = a0 + 0.06f;
-          const float cx = 80.0f + side * 8.0f;
-          c.line(cx + side * std::cos(a0) * -58, 92 + std::sin(a0) * 58, cx + side * std::cos(a1) * -58,
-                 92 + std::sin(a1) * 58, 6, kYellow);
-        }
-        c.arrowHead(80.0f + side * 62.0f, 60, side * 0.6f, 1.0f, 11, kYellow);
+        // A curved arrow on each side: the way the nose swings. The shaft turns through 1.2
+        // radians, about 69 degrees. Multiplying by side mirrors it about x = 80.
+        c.curvedArrow(80.0f + side * 8.0f, 92, 58, kUp - side * 0.17f, kUp + side * 1.03f, 6, 11, kYellow);
       }
       break;
     case TutorialPicture::Gates:
       c.ring(80, 80, 52, 14, kYellow);
-      c.line(10, 132, 150, 28, 5, kWhite);
-      // The direction follows the slope of the line above, 140 across to 104 up.
-      c.arrowHead(150, 28, 1.35f, -1.0f, 14, kWhite);
+      c.arrow(10, 132, 150, 28, 5, 14, kWhite);
       c.jet(36, 114, 30, kWhite);
       break;
     case TutorialPicture::Radar:
